In the benchmark's from-start measurement, each program's wall and CPU times are kept in separate series that the loop fills one by one. Nothing ties the two times of a start together, so a figure filed under the wrong program or clock would compile and print. Keep each program's times together and record each start as a whole. The measuring order and the printed figures must stay as they are.

measureFromStart already gets both times of a launch as one value: timeToFirstFrame returns a Start with wall and cpu. The loop then takes that value apart. It declares sheetWall, sheetCpu, emptyWall and emptyCpu as four independent BenchRuns and makes four add calls to file s and e into them. All four have the same type and all the values are doubles, so sheetCpu.add(s.wall) or emptyWall.add(s.wall) would compile without a warning. The mistake would show only as an odd number in the summary, or in the figure that reportGoal holds against kStartLimitMs.

The cause is that Start has no counterpart for several runs. I add a small StartRuns next to it, with one BenchRuns for wall and one for cpu, and an add that takes a whole Start. The pairing of field and series is then written once, and it applies to both programs. measureFromStart keeps one StartRuns per program, emptyStarts and sheetStarts, and the summary reads sheetStarts.wall and emptyStarts.cpu where it read four loose names.

I let add return the Start it was given, although BenchRuns::add returns the median so far. The loop still needs the two starts of the same iteration for ratio.add(s.cpu / e.cpu), and a median there would change what that ratio means. Storing a vector of Start and computing medians at the end is another option, but it would duplicate what BenchRuns already does. The ratio series stays a plain BenchRuns outside the new type, because it belongs to the pair of programs and not to either one.

Take an iteration where the empty program gives wall 100 and cpu 50, and the sheet gives wall 180 and cpu 110. Today the four add calls put 100, 50, 180 and 110 into their series, and the ratio gets 110 / 50 = 2.2. With StartRuns, emptyStarts receives 100 and 50, sheetStarts receives 180 and 110, and the ratio is still 2.2. If that were the only run, the summary would show the same medians and a wall ratio of 1.8 both ways. The empty program must still be started before the sheet in each iteration, so I keep the two launches as separate statements in that order. The two uncounted launches before the loop stay outside the series, as they are now.

The printf arguments need the most care, since six of its values are medians or ratios of medians built from these series and the format string fixes their order. They have to remain sheet wall, sheet CPU, empty wall, empty CPU, CPU ratio, median of the runs' ratios, wall ratio and load. The goal line must keep reading the sheet's wall median. A check of this change should pin down exactly that: known Start values added to a StartRuns come back as the right median on each side, and every printed figure stands in its old position.

@@ -138,6 +138,21 @@
 struct Start {
     double wall = 0;
     double cpu = 0;
+};
+
+// The counted starts of one program: the wall and the processor time of
+// each, kept together.
+struct StartRuns {
+    BenchRuns wall;
+    BenchRuns cpu;
+
+    // Gives the start back, to be set against the other program's.
+    Start add(const Start& start)
+    {
+        wall.add(start.wall);
+        cpu.add(start.cpu);
+        return start;
+    }
 };
 
 // A program started and timed until it announces its first frame; then
@@ -177,14 +192,11 @@
     // One of each not counted: the files come into the page cache.
     timeToFirstFrame(emptyArgs, env, log);
     timeToFirstFrame(sheetArgs, env, log);
-    BenchRuns sheetWall, sheetCpu, emptyWall, emptyCpu, ratio;
+    StartRuns emptyStarts, sheetStarts;
+    BenchRuns ratio;
     for (int run = 0; run < kProcessRuns; ++run) {
-        const Start e = timeToFirstFrame(emptyArgs, env, log);
-        const Start s = timeToFirstFrame(sheetArgs, env, log);
-        emptyWall.add(e.wall);
-        emptyCpu.add(e.cpu);
-        sheetWall.add(s.wall);
-        sheetCpu.add(s.cpu);
+        const Start e = emptyStarts.add(timeToFirstFrame(emptyArgs, env, log));
+        const Start s = sheetStarts.add(timeToFirstFrame(sheetArgs, env, log));
         ratio.add(s.cpu / e.cpu);
     }
     std::error_code ec;
@@ -192,13 +204,13 @@
     std::printf("QuorbelShare from start to the sheet's first frame (%s): wall %.1f ms, CPU %.1f ms; the empty "
                 "screen's program: wall %.1f ms, CPU %.1f ms; CPU ratio %.2fx (median of the runs' ratios %.2fx), wall "
                 "ratio %.2fx; load %s\n",
-        display.isVirtual() ? "a virtual display" : "the display", sheetWall.median(), sheetCpu.median(),
-        emptyWall.median(), emptyCpu.median(), sheetCpu.median() / emptyCpu.median(), ratio.median(),
-        sheetWall.median() / emptyWall.median(), benchLoadAverage().c_str());
+        display.isVirtual() ? "a virtual display" : "the display", sheetStarts.wall.median(), sheetStarts.cpu.median(),
+        emptyStarts.wall.median(), emptyStarts.cpu.median(), sheetStarts.cpu.median() / emptyStarts.cpu.median(),
+        ratio.median(), sheetStarts.wall.median() / emptyStarts.wall.median(), benchLoadAverage().c_str());
     // What the user waits for is the sheet on the display; the empty
     // screen's program stays beside it to tell the platform's share.
     reportGoal("QuorbelShare from start to the sheet drawn (median of " + std::to_string(kProcessRuns) + ")",
-        sheetWall.median(), kStartLimitMs, "ms");
+        sheetStarts.wall.median(), kStartLimitMs, "ms");
 }
 
 } // namespace
